Only one Riousb test looks closely at the requests that the base station hears, and it covers one smooth exchange. The tests with silent, refusing or lying stations check little more than return values, so a wrong sequence number, handle or missing close would pass there. Please have the connection tests that write or read under such conditions, and the ink queries that reach a station, also check what was sent. Cover as well successive connections, reads that get nothing, requests after a refusal, and binary data reaching the printer unchanged.

The transport's contract is mostly about what goes over the wire. A request has six 32-bit words: version, type, a sequence number from 1, the payload length, the status and the connection handle. The only place that pins all of this down is the byte-for-byte comparison, whose last expected line is the close with type 2, sequence 5 and handle 1234ABCD. That exchange is a friendly one, in which nothing is refused, ignored or misdescribed.

The less friendly tests mainly look at results. The write test checks the return value and the time taken, and then lets `Opened` go out of scope. Suppose the client lost its handle after a refused write and sent the close with handle 0. The write would still return -1 at once, both time bounds would hold, and the test would pass although the base station was never properly told to close.

The ink status test goes a little further, because it requires the last request to be 24 bytes long and calls that a close. Twenty-four bytes is only the size of a header without a payload. A write of no data has the same size, so the check cannot tell type 4 from type 2, and it says nothing about the sequence number or handle of the requests before it.

I could copy the hexadecimal transcript into the other tests, but that suits them badly. A read asks again until something comes or its time is up, so the number of read requests in a silent exchange probably depends on timing. A fixed transcript would be fragile there, and a reader would have to decode each line to see what the test is about.

I prefer one helper, `sessionOf`, which does two jobs. It checks the header of each request against the rules that hold for any connection, and it returns the request types in words, such as "open, write, read, close". A type repeated in a row appears once in that text, so the expectation does not depend on how often a read was repeated. The sequence number is still checked for each repetition, so collapsing the names hides no wrong header.

The rules come from the header table in riousb.h. The version is 1, the status word is 0, and the n-th request has sequence number n. The open is the first request and occurs once, with handle 0, while the others carry 0x1234ABCD, the handle that the existing transcript already expects. Payload sizes are fixed for every type except a write: 4 for an open of "usb1", 0 for a close, 4 for a read and 8 for a device ID request. I skip the length word, because the station needs it to separate one request from the next, and comparing it with the result would prove nothing.

Timing needs care, because the station runs on the peer's thread and the close is sent only when an `Opened` is destroyed. Wrapping each test body in a block would work, but it would reindent a lot of code for no other gain. Instead `Opened` gets a `close` method that its destructor also uses. `riousbClose` takes the pointer by value and lets null pass, so the destructor is harmless after an early close. `sessionOf` then waits until the given number of clients have come and gone before it reads the requests.

The lying length is the most interesting example. With 1 added to the stated length, the first read gives "status", and the later read and write give -1. Under the present lines that is all we learn. With the session text, the same input must also give "open, write, read": the second read and the second write, which both fail, must not have reached the station, and neither must a close, since the connection is already closed by then. The case with 0xFFFF0000 added gives the same text.

The opposite outcome matters for a refusal. The interface describes a status other than 0 as a failed request, whereas it closes the connection only when a message breaks off. A station that refuses types 3 and 5 should therefore give -1 for a read and for a device ID request, and still acknowledge a following write with 4. The expected session is "open, read, device ID, write, close", which separates a refused request from a lost connection.

A read that gets nothing has two forms: the station answers with empty data, or it does not answer at all. Both should end with result 0 and an empty text, and both should leave the connection fit for a write. I run the two setups through the same body and expect "open, read, write, close". I deliberately do not count the reads, for the timing reason given above.

Two further cases belong to the same contract. Two connections in turn to one station must each start again at sequence 1, and calling `sessionOf` with 1 and then 2 clients checks that. Written data must also arrive as it was given, so I write 3009 bytes with NULs, line ends and 0xFF among them, followed by "more", and compare what the simulated printer accumulates. I compare the concatenation, so the test does not insist on how the bytes are divided into write requests.

For the ink queries I do not spell out whole sessions, because each printer language has its own exchange and the details belong to other tests. I keep the 24-byte check and add that the session ends with ", close". An empty write at the end would now give ", write" and fail. The queries that run into silence get the same check, and there the client count starts at 1, because the query for the unknown printer name has already used one connection.

Some assumptions deserve a look when this runs. The simulator describes its list as the requests heard, so requests that it ignores should be in it, and a gap in the sequence would reveal otherwise. Its handle is probably the same for every connection, since the class keeps no handle among its members. Neither assumption weakens an existing check if it turns out to be wrong.

The existing expectations stay as they are, and the byte-for-byte test also compares its exchange with "open, write, read, device ID, close". That ties the helper to a transcript whose bytes are spelled out beside it, so a mistake in the type names would show there first. The comment on `Opened` has to change too, because a test can now inspect the requests before the object leaves its scope.

@@ -4,14 +4,18 @@
  * calls, how they react to refusing, silent or lying peers, and ink status queries for each maker.
  * Station pairs a VirtualBaseStation with a TcpPeer that forwards connects and received bytes to
  * it. Opened opens one connection under a TestClock, so pauses are recorded rather than slept, and
- * closes it when destroyed. Query runs riousbGetInkStatus once under its own TestClock and keeps
- * the result, the ink, the status and the time taken.
+ * closes it when told to or when destroyed. sessionOf checks the header of each request that the
+ * station heard on a connection and names the requests in order. Query runs riousbGetInkStatus once
+ * under its own TestClock and keeps the result, the ink, the status and the time taken.
  */
 #include "transport/net/riousb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "simulators/tcp_peer.h"
@@ -59,9 +63,12 @@
     // pauses therefore already go to the test clock. riousbOpen can return nullptr, so tests that
     // go on to use the connection assert on it first.
     Opened() : scope(clock), connection(riousbOpen(kAddress, kPort, "usb1")) {}
-    // The close is sent when an Opened leaves scope, so tests that inspect every request do so
-    // after that scope ends.
-    ~Opened() { riousbClose(std::move(connection)); }
+    // The close is sent by close(), or else when an Opened leaves scope; tests that inspect every
+    // request do so after one of the two.
+    ~Opened() { close(); }
+
+    // Leaves connection null, which riousbClose lets pass when the destructor comes.
+    void close() { riousbClose(std::move(connection)); }
 
     // Returns riousbWrite's result unchanged; the tests show it is not the text length (4 for a
     // 2-byte and for a 3-byte text).
@@ -79,6 +86,50 @@
     std::unique_ptr<RiousbConnection> connection;
     int result = 0;
 };
+
+// The handle that the station gives in its reply to an open.
+constexpr std::uint32_t kHandle = 0x1234ABCD;
+
+// The request types from 1 on, as riousb.h numbers them, and the size of their payloads. The open
+// is that of "usb1"; a write has whatever it was given.
+struct RequestKind {
+    const char* name;
+    std::optional<std::size_t> payloadSize;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"open", 4U}, {"close", 0U}, {"read", 4U}, {"write", std::nullopt}, {"device ID", 8U}};
+
+// What the station heard on its last connection, after `clients` of them have come and gone: the
+// names of the requests in order, as in "open, write, read, close". Requests of one type in a row
+// are named once, because a read asks again for as long as its time lasts. On the way the header of
+// every request is checked, the repeated ones included.
+std::string sessionOf(Station& station, int clients = 1) {
+    EXPECT_TRUE(station.peer.waitForClients(clients));
+    std::string session;
+    std::uint32_t sequence = 0;
+    std::uint32_t previousType = 0;
+    for (const std::string& request : station.station.requests()) {
+        ++sequence;
+        SCOPED_TRACE("request " + std::to_string(sequence));
+        ByteReader reader(asBytes(request));
+        EXPECT_EQ(reader.be32(), 1U) << "the version";
+        const std::uint32_t type = reader.be32();
+        EXPECT_EQ(type == 1, sequence == 1) << "the open comes first, and once";
+        EXPECT_EQ(reader.be32(), sequence) << "the sequence number";
+        reader.skip(4);  // the payload's length, by which the station told the requests apart
+        EXPECT_EQ(reader.be32(), 0U) << "the status";
+        EXPECT_EQ(reader.be32(), type == 1 ? 0U : kHandle) << "the handle";
+        if (type == 0 || type > std::size(kRequestKinds)) {
+            ADD_FAILURE() << "no request has type " << type;
+            continue;
+        }
+        const RequestKind& kind = kRequestKinds[type - 1];
+        EXPECT_EQ(reader.remaining(), kind.payloadSize.value_or(reader.remaining())) << kind.name;
+        if (type != previousType) session += (session.empty() ? "" : ", ") + std::string(kind.name);
+        previousType = type;
+    }
+    return session;
+}
 
 // Takes the cache by value, so draining it leaves the caller's cache as it was. The 100-byte
 // buffer means a longer piece comes out over several calls, and the loop ends when topReadCache
@@ -162,6 +213,7 @@
               "00000001000000030000000300000004000000001234ABCD00000400\n"
               "00000001000000050000000400000008000000001234ABCD0000000100002000\n"
               "00000001000000020000000500000000000000001234ABCD\n");
+    EXPECT_EQ(sessionOf(station), "open, write, read, device ID, close");
 }
 
 // A wrong printer name, a wrong port and an unreachable host each fail at once. With the reply cut
@@ -189,6 +241,73 @@
     ASSERT_NE(opened.connection, nullptr);
     opened.write("ask");
     EXPECT_EQ(opened.read(), "said");
+    opened.close();
+    EXPECT_EQ(sessionOf(station), "open, write, read, close");
+}
+
+// Two connections in turn to one station. The second starts again at sequence number 1 and with an
+// open that has no handle, both of which sessionOf checks.
+TEST(Riousb, EachConnectionNumbersItsOwnRequests) {
+    Station station({.printer = saying({"said"})});
+    for (const int clients : {1, 2}) {
+        SCOPED_TRACE(clients);
+        Opened opened;
+        ASSERT_NE(opened.connection, nullptr);
+        EXPECT_EQ(opened.write("ask"), 4);
+        EXPECT_EQ(opened.read(), "said");
+        opened.close();
+        EXPECT_EQ(sessionOf(station, clients), "open, write, read, close");
+    }
+}
+
+// The bytes are compared as the printer got them, in however many writes they came. NULs, line ends
+// and a byte above 127 are among them.
+TEST(Riousb, WrittenBytesReachThePrinterUnchanged) {
+    // Filled on the peer's thread, and read here only after sessionOf has waited for its client.
+    std::string heard;
+    Station station({.printer = [&heard](Bytes bytes) {
+        heard += asText(bytes);
+        return test::Transfers();
+    }});
+    Opened opened;
+    ASSERT_NE(opened.connection, nullptr);
+    const std::string text = std::string("\x1B@\0\r\n\xFF", 6) + std::string(3000, '\0') + "end";
+    EXPECT_EQ(opened.write(text), 4);
+    EXPECT_EQ(opened.write("more"), 4);
+    opened.close();
+    EXPECT_EQ(sessionOf(station), "open, write, close");
+    EXPECT_TRUE(heard == text + "more") << heard.size() << " bytes came";
+}
+
+// Empty replies and no replies at all are the same to a read: result 0 when its time is up. The
+// connection then still takes a write.
+TEST(Riousb, AReadThatGetsNothingLeavesTheConnectionOpen) {
+    for (const BaseStationSetup& setup : {BaseStationSetup{}, BaseStationSetup{.ignores = {3}}}) {
+        SCOPED_TRACE(setup.ignores.empty() ? "empty replies" : "no replies");
+        Station station(setup);
+        Opened opened;
+        ASSERT_NE(opened.connection, nullptr);
+        EXPECT_EQ(opened.read(), "");
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.write("ask"), 4);
+        opened.close();
+        EXPECT_EQ(sessionOf(station), "open, read, write, close");
+    }
+}
+
+// A refusal fails the request that it answers, and no other: unlike a message that breaks off, it
+// does not end the connection.
+TEST(Riousb, ARefusalFailsOnlyItsOwnRequest) {
+    Station station({.refuses = {3, 5}});
+    Opened opened;
+    ASSERT_NE(opened.connection, nullptr);
+    EXPECT_EQ(opened.read(), "");
+    EXPECT_EQ(opened.result, -1);
+    FixedText<20> deviceID;
+    EXPECT_EQ(riousbGetDeviceID(*opened.connection, deviceID, 300ms), -1);
+    EXPECT_EQ(opened.write("ask"), 4);
+    opened.close();
+    EXPECT_EQ(sessionOf(station), "open, read, device ID, write, close");
 }
 
 // The station sends data before acknowledging the write, so reads are served from what is already
@@ -205,6 +324,8 @@
     EXPECT_EQ(station.station.requests().size(), 2U);
     EXPECT_EQ(opened.read(1024, 50ms), "");
     EXPECT_EQ(opened.result, 0);
+    opened.close();
+    EXPECT_EQ(sessionOf(station), "open, write, read, close");
 }
 
 // A refused write returns -1 at once. An ignored write or an empty acknowledgement returns 0 after
@@ -227,6 +348,9 @@
         const auto took = timed([&] { EXPECT_EQ(opened.write("x"), c.result); });
         EXPECT_GE(took, c.took);
         EXPECT_LT(took, c.took + 300ms);
+        // However the write ended, it was sent, and the station is told of the close.
+        opened.close();
+        EXPECT_EQ(sessionOf(station), "open, write, close");
     }
 }
 
@@ -249,6 +373,8 @@
     EXPECT_EQ(riousbGetDeviceID(*opened.connection, deviceID, 100ms), 512);
     EXPECT_EQ(station.station.requests().size(), requests) << "it came unasked";
     EXPECT_EQ(riousbGetDeviceID(*opened.connection, deviceID, 300ms), 600);
+    opened.close();
+    EXPECT_EQ(sessionOf(station), "open, write, read, device ID, close");
 }
 
 // Adding 1 or 0xFFFF0000 to the stated length still yields the first reply within 500 ms. After
@@ -264,6 +390,9 @@
         EXPECT_EQ(opened.read(), "");
         EXPECT_EQ(opened.result, -1);
         EXPECT_EQ(opened.write("ask"), -1);
+        // The second read, the second write and the close find no connection to go out on.
+        opened.close();
+        EXPECT_EQ(sessionOf(station), "open, write, read");
     }
     Station station({.refuses = {3}});
     Opened opened;
@@ -338,6 +467,8 @@
         EXPECT_EQ(query.status.view(), c.status);
         ASSERT_TRUE(station.peer.waitForClients(1));
         EXPECT_EQ(station.station.requests().back().size(), 24U) << "a close";
+        const std::string session = sessionOf(station);
+        EXPECT_TRUE(session.ends_with(", close")) << session;
     }
     // These checks run after the loop: the D4 printer has left packet mode, the BJL Canon saw
     // exactly its inquiry and the end of it, and the IVEC Canon was asked once.
@@ -371,6 +502,7 @@
     // with no ink after its own wait (EPSON 800 ms, Canon 600 ms, HP 1000 ms), each within a 300
     // ms margin.
     station.station.change({.ignores = {3, 5}});
+    int clients = 1;  // the query for the other printer's name
     for (const auto& [record, waits] :
          {std::pair(recordOf("EPSON"), 800ms), std::pair(recordOf("Canon"), 600ms),
           std::pair(recordOf("Canon", "IVEC"), 600ms), std::pair(recordOf("HP"), 1000ms)}) {
@@ -379,6 +511,9 @@
         EXPECT_EQ(query.ink.count, 0);
         EXPECT_GE(query.took, waits);
         EXPECT_LT(query.took, waits + 300ms);
+        // Silence is no reason to leave without a close.
+        const std::string session = sessionOf(station, ++clients);
+        EXPECT_TRUE(session.ends_with(", close")) << session;
     }
 }
 
